The kernel tests do not reliably notice a kernel that stores outside its output room. The plain encoder test says such a store is caught, but plain vectors reveal it only under a memory checker. The decoder test also gives eight bytes more than the contract allows, which hides a short overrun even there. In an ordinary build, a stray store by an encoder, decoder or line kernel under comparison with the scalar one should fail the test and say where it landed. The inputs that leave the least spare room should be covered too.

The comparisons in this file look at what a kernel returns: the text between the start of its output and the returned end, plus the column or the characters taken. None of them looks at memory outside the output buffer. The comment in the random plain test says that the room is exactly what the stream gives "so that a store past it is caught", but nothing in the test does the catching. With std::vector as the buffer, a store past the end is silent unless a sanitizer watches the heap or the allocator happens to notice.

The contract matters to the program because the kernels deliberately overshoot. plain_slicing adds kPlainSlack, which is 64, for the overshoot of a kernel's stores, and kMaxLine includes kStoreOvershoot. The decoder's contract says that stores may run past the bytes yielded but never past room for in.size() bytes. A vector kernel that gets its last block wrong can write correct text and still damage whatever follows the reserved room, so the text comparison passes.

The decoder helper is worse than merely silent. It allocates n + 8 bytes for each output, although the contract grants n. For an input of 67 characters the buffer holds 75 bytes, so a store that touches offsets 67 to 74 stays inside the vector. Not even a sanitizer can object to that store, while the same store in the real reader would land outside the caller's room.

There is a second, smaller hole in the same buffers. They start out as zeros, and zero is a byte the decoder can legitimately yield, since the escape of byte 0 is "^00". If a kernel counted that byte in produced but never stored it, the test would read the zero that was there already and agree with the scalar kernel.

I want a small output buffer type for the tests that places the room between two guard areas with known contents and can say whether those areas are still intact. Relying on a sanitizer build alone is the alternative, but that makes the check depend on how the suite is configured. It also does nothing about the eight extra bytes until the size is corrected anyway. A guard works in whatever build the tests run in, including builds for processors where a sanitizer is inconvenient.

Each guard is 64 bytes, the width of the largest vector the instruction sets here can store. A single store that begins exactly at the end of the room therefore falls wholly inside the guard, where it is reported instead of corrupting the heap. A store further away lands beyond the guard, where a sanitizer can still see it. I also guard the bytes before the room, because a kernel that computes its output position wrongly can go in that direction too, and it costs nothing extra in the check.

The filler has to be unlikely to match what a kernel writes. The plain encoder and the dump lines write ASCII, so filler values from 0x80 up cannot be confused with their text. The value also changes from position to position, so a decoder that yields a run of one high byte does not match a whole stretch of guard. A single stray byte from the decoder could still equal the filler at its position. That is a small loss against a sanitizer, and the many seeded inputs make it unlikely that a faulty kernel escapes every time.

I fill the room itself with the same pattern, not just the guards. That closes the zero-byte hole: a decoded zero that is counted but not stored now reads as a value of 0x80 or more, and the text comparison fails. Correct kernels are unaffected, because they store every byte they count.

The intact check returns a gtest AssertionResult, so a failure reports the distance from the room and the size of the room, and the call site adds the kernel name and the input. I put these checks ahead of the text comparisons. When a kernel both overruns and writes wrong text, the overrun is the more useful first message, and a fatal text mismatch would otherwise end the test before the guards were looked at.

As a concrete case, take 16 input bytes with an LF line end in the plain encoder. plain_per_byte is 4, so the room is 16 times 4 plus 64, which is 128 bytes. Suppose a kernel makes a 16-byte store at offset 120. Today offsets 128 to 135 are written outside the vector and, without a sanitizer, the test passes if the returned text is right. With the guards, offset 128 no longer holds its filler and the failure says the store is 0 bytes past the end of a room of 128.

Guards are only as good as the inputs that bring a kernel near them. In the plain layout the room is sized for the worst case, so typical random input stops far short of the end. The inputs that come nearest are all 0xff bytes, which become three-character escapes, and all newlines, at tiny or negative widths where breaks are as frequent as possible. I therefore want a case that runs both inputs over kSizes with both line ends, starting from a full line when the width is positive.

For the decoder the tight case is the opposite: text without any escape, where every character taken yields one byte. The output then reaches n minus the look-ahead of 2, leaving two spare bytes. Running every length from 3 to 200 places the end at all offsets within a 64-position word, across several words. This is where the old eight-byte allowance would have hidden the most likely mistake, a full vector stored for a partial tail.

The new expectations come from the documented contracts, not from the behaviour of a particular kernel. The decoder room is in.size(), the plain room is what plain_slicing computes, and a line needs kMaxLine bytes. The scalar outputs get the same guards, since the reference has to respect the same limits. In the line test I keep the follow-up scalar line in its ordinary buffers, because that step checks the address a kernel leaves behind and not the kernel's stores.

The guard type needs a test of its own, because a checker that never fails looks the same as kernels that never stray. It should accept a room written to its full size, including a room of size 0, and reject a single changed byte at each of the 64 positions on either side. The comparisons already in the file stay as strict as they are; the buffers under them change and the guard checks are added.

@@ -97,6 +97,60 @@
   return v;
 }
 
+// Output room of exactly size bytes between two guards, so that a store
+// outside it is told in every build, not only where a sanitizer watches the
+// heap. The room itself is filled like the guards: in cleared room, a zero
+// that a decoder counts but never stores would not show.
+class GuardedRoom {
+ public:
+  // As wide as the widest vector a kernel can store.
+  static constexpr std::size_t kGuard = 64;
+
+  explicit GuardedRoom(std::size_t size) : size_(size), bytes_(kGuard + size + kGuard) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = filler(i);
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+
+  // Whether both guards are as they were filled; a failure tells how far
+  // from the room the nearest changed byte is.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (changed(kGuard + size_ + i)) {
+        return testing::AssertionFailure() << "a store " << i << " bytes past the end of a room of " << size_;
+      }
+      if (changed(kGuard - 1 - i)) {
+        return testing::AssertionFailure() << "a store " << i + 1 << " bytes before a room of " << size_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // From 0x80 up, where no encoded text or dump line has a byte, and
+  // another value at each place of a guard.
+  static unsigned char filler(std::size_t i) { return static_cast<unsigned char>(128 + i * 37 % 128); }
+  bool changed(std::size_t i) const { return bytes_[i] != filler(i); }
+
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
+
+TEST(GuardedRoom, TellsStoresOutsideTheRoom) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{101}}) {
+    GuardedRoom full(size);
+    std::fill_n(full.data(), size, static_cast<unsigned char>('x'));
+    EXPECT_TRUE(full.intact());
+    for (std::size_t i = 0; i < GuardedRoom::kGuard; ++i) {
+      GuardedRoom past(size), before(size);
+      *(past.data() + size + i) = 'x';
+      *(before.data() - 1 - i) = 'x';
+      EXPECT_FALSE(past.intact()) << "size " << size << " past by " << i;
+      EXPECT_FALSE(before.intact()) << "size " << size << " before by " << i + 1;
+    }
+  }
+}
+
 const std::string kAlphabets[] = {"", std::string("\n\n^!&*?[]\t\r\f\0\x7f\x80 a", 18), "ab\n", "^^0af\r\n"};
 
 // The line ends of a binary and of a text-mode stream.
@@ -118,11 +172,13 @@
       // Any column a call can begin at: from an empty line to a full one.
       start.column = start.width > 0 ? static_cast<int>(rng() % static_cast<unsigned>(start.width + 1)) : 0;
       viz::PlainEncoder a = start, b = start;
-      // Exactly the room the stream gives, so that a store past it is caught.
+      // Exactly the room the stream gives; the guards catch a store past it.
       const std::size_t room = viz::plain_slicing(start.line_end.size).room(n);
-      std::vector<unsigned char> out_a(room), out_b(room);
+      GuardedRoom out_a(room), out_b(room);
       const auto* end_a = k.fn(in, out_a.data(), a);
       const auto* end_b = viz::encode_plain_scalar(in, out_b.data(), b);
+      ASSERT_TRUE(out_a.intact()) << k.name << " round " << round << " width " << start.width << " size " << n;
+      ASSERT_TRUE(out_b.intact()) << "scalar, round " << round << " width " << start.width << " size " << n;
       ASSERT_EQ(text(out_a.data(), end_a), text(out_b.data(), end_b))
           << k.name << " round " << round << " width " << start.width << " column " << start.column << " size " << n
           << " line end " << int{start.line_end.size};
@@ -137,9 +193,11 @@
                               const viz::PlainEncoder& start, const std::string& what) {
   viz::PlainEncoder a = start, b = start;
   const std::size_t room = viz::plain_slicing(start.line_end.size).room(in.size());
-  std::vector<unsigned char> out_a(room), out_b(room);
+  GuardedRoom out_a(room), out_b(room);
   const auto* end_a = k.fn(in, out_a.data(), a);
   const auto* end_b = viz::encode_plain_scalar(in, out_b.data(), b);
+  ASSERT_TRUE(out_a.intact()) << k.name << " " << what << " width " << start.width << " column " << start.column;
+  ASSERT_TRUE(out_b.intact()) << "scalar, " << what << " width " << start.width << " column " << start.column;
   ASSERT_EQ(text(out_a.data(), end_a), text(out_b.data(), end_b))
       << k.name << " " << what << " width " << start.width << " column " << start.column << " gl "
       << start.additional_escapes << " line end " << int{start.line_end.size};
@@ -149,6 +207,27 @@
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string repeated(std::size_t n, char c) { return std::string(n, c); }
+
+// The inputs whose output comes nearest to the end of the room: nothing but
+// the longest escapes or newlines, at widths that break as often as can be.
+TEST(PlainKernels, StayInsideTheRoomAtTheLongestOutput) {
+  for (const auto& k : runnable(viz::plain_kernels())) {
+    for (const char c : {'\xff', '\n'}) {
+      for (const std::size_t n : kSizes) {
+        const auto in = bytes(repeated(n, c));
+        for (const int width : {-1, 1, 2, 3, 4}) {
+          for (const LineEnd& line_end : kLineEnds) {
+            viz::PlainEncoder start;
+            start.width = width;
+            start.column = std::max(width, 0);
+            start.line_end = line_end;
+            expect_plain_like_scalar(k, in, start, "longest output, size " + std::to_string(n));
+          }
+        }
+      }
+    }
+  }
+}
 
 // Groups of 16 bytes meet the width and the newlines in every way: from
 // every column at the widths where a group of the longest escapes only
@@ -221,7 +300,8 @@
 void expect_decode_like_scalar(const Kernel<viz::DecodeBlockFn>& k, const std::vector<unsigned char>& in,
                                const std::string& what) {
   const std::size_t n = in.size();
-  std::vector<unsigned char> out_a(n + 8, 0), out_b(n + 8, 0);
+  // A block's stores may pass the bytes it yields, but not the input's size.
+  GuardedRoom out_a(n), out_b(n);
   std::size_t produced_a = 0, produced_b = 0;
   // A kernel may take fewer characters than the scalar one; what it
   // takes must agree, and the scalar one continues from there.
@@ -233,6 +313,8 @@
   while (taken_b + viz::kDecodeLookahead < n) {
     taken_b += viz::decode_block_scalar(std::span(in).subspan(taken_b), out_b.data(), produced_b);
   }
+  ASSERT_TRUE(out_a.intact()) << k.name << " " << what << " size " << n;
+  ASSERT_TRUE(out_b.intact()) << "scalar, " << what << " size " << n;
   ASSERT_EQ(taken_a, taken_b) << k.name << " " << what << " size " << n;
   ASSERT_EQ(text(out_a.data(), out_a.data() + produced_a), text(out_b.data(), out_b.data() + produced_b))
       << k.name << " " << what << " size " << n;
@@ -247,6 +329,16 @@
       const std::size_t n = viz::kDecodeLookahead + 1 + kSizes[rng() % std::size(kSizes)];
       expect_decode_like_scalar(
           k, random_bytes(rng, n, alphabets[rng() % std::size(alphabets)]), "round " + std::to_string(round));
+    }
+  }
+}
+
+// Text without an escape yields a byte for every character taken, so that
+// the output comes nearest to the end of the room, at every length of tail.
+TEST(DecodeKernels, StayInsideTheRoomWithoutEscapes) {
+  for (const auto& k : runnable(viz::decode_kernels())) {
+    for (std::size_t n = viz::kDecodeLookahead + 1; n <= 200; ++n) {
+      expect_decode_like_scalar(k, bytes(repeated(n, 'x')), "letters only");
     }
   }
 }
@@ -293,9 +385,13 @@
             hexpeek::LineAddress a, b;
             a.set(start);
             b.set(start);
-            std::vector<unsigned char> out_a(lines * hexpeek::kMaxLine), out_b(lines * hexpeek::kMaxLine);
+            GuardedRoom out_a(lines * hexpeek::kMaxLine), out_b(lines * hexpeek::kMaxLine);
             const auto* end_a = k.fn(layout, out_a.data(), in.data(), lines, a, end);
             const auto* end_b = hexpeek::format_lines_scalar(layout, out_b.data(), in.data(), lines, b, end);
+            ASSERT_TRUE(out_a.intact())
+                << k.name << " layout " << static_cast<int>(layout) << " start " << start << " lines " << lines;
+            ASSERT_TRUE(out_b.intact())
+                << "scalar, layout " << static_cast<int>(layout) << " start " << start << " lines " << lines;
             ASSERT_EQ(text(out_a.data(), end_a), text(out_b.data(), end_b))
                 << k.name << " layout " << static_cast<int>(layout) << " start " << start << " lines " << lines;
             ASSERT_EQ(a.at, b.at);
